When a recording sits on a slow card or network share, starting playback at a moment, or holding its last frame, gives the picture three seconds to land and then carries on regardless. If that is too short, playback may begin at the wrong place, and nothing says why. Let the user ask for a longer wait, in milliseconds, through the environment variable CAPTURE_SETTLE_MS, up to 30 seconds because the window freezes meanwhile. Values out of range or not numeric should be reported and still leave a sensible wait. Without the variable the wait stays at three seconds. Log any wait that ends before the picture has landed.

The wait is a single constant, kSettleMs, set to 3000. LandLead passes it to WaitUntilSettled twice, once before reading the duration and once after the accurate seek. SeekLead uses it when onlyWhenShort is set, and HoldLastFrame uses it before it calls Align on the cameras. WaitUntilSettled returns false when the engine has not landed in time, but none of these four calls looks at the result. A wait that was too short therefore goes unnoticed, and the code continues as if the frame were there.

The first wait in LandLead matters most. The comment above it says that before the preroll the duration may read 0. If the preroll outlasts the wait, that is the situation the code is in again. A caller that passes no seconds wants the last frame, and the target is then computed from a duration that may be 0. In HoldLastFrame, a lead that has not landed is handed straight to Align, which expects the lead to be paused and settled first.

Raising the constant would be the shortest change, but every user would then face a longer possible freeze when a file never settles. These waits run on the user-interface thread, so the window stands still for as long as they last. Making the wait asynchronous would be nicer, but LandLead returns the moment it landed on and the playback session uses that value at once, so it would reach well beyond this class. A constructor parameter would need the session to supply a value. An environment variable lets the few people with slow storage choose, and no caller changes.

I want the limits to be deliberate. Anything under 3000 goes up to 3000, because a shorter wait only brings the problem back. Anything over 30000 comes down to 30000, because of the frozen window. LandLead waits twice, so its worst case at the maximum is about a minute, and I would not allow more than that. An unset or empty variable means the default without any message. A value that is not an integer also means the default, but with a warning, and a value that had to be clamped is reported as well.

Take LandLead without seconds, on a recording of 60 seconds whose preroll needs four seconds. Today the first wait gives up after 3000 ms and GetDuration may leave duration at 0.0, so LastFrameSeconds works from 0 and the start probably lands at the beginning of the file. With CAPTURE_SETTLE_MS=8000 the same wait returns once the preroll is done, after about four seconds. The duration then reads 60 and the target lies just before 60. The 8000 is only an upper bound, so a fast file costs no extra time.

For the variable itself, 1000 gives a wait of 3000, 90000 gives 30000, and "fast" gives 3000. I read it once, in a static local, so that a bad value is reported a single time and not at each start. The price is that changing the variable in a running process has no effect after the first wait, which is normal for a setting of this kind.

An option that nobody knows to reach for is of little use, so the four calls go through one helper, WaitForLanding, which checks the result of WaitUntilSettled. When it is false, the helper logs the file, the wait in use and the name of the variable at info level in the existing category. It changes nothing else: each caller still goes on after the wait, as it does now. This message can also appear when the variable is not set, which is exactly when the hint is needed.

A test should pin down that, with the variable unset, LandLead returns the same moment as before for a given position, and that HoldLastFrame still returns the last frame's moment. Because the value is read once per process, the cases for 1000, 90000 and "fast" each need a process started with that environment, and the logged warning can be checked there. QtGlobal declares the functions that read the environment, so I include it directly.

@@ -4,6 +4,7 @@
 #include "playerids.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +18,43 @@
 constexpr double kFrameStepBackSeconds = 0.05;
 constexpr double kSkipSeconds = 3.0;
 constexpr double kLongSkipSeconds = 30.0;
-// How long a seek at a start may take to land.
+// How long a seek at a start may take to land, unless a longer wait is asked for.
 constexpr int kSettleMs = 3000;
+// The longest wait that can be asked for: the window stands still meanwhile.
+constexpr int kMaxSettleMs = 30000;
+// The environment variable that asks for a longer wait, in milliseconds, for
+// recordings on a slow card or network share.
+constexpr char kSettleVariable[] = "CAPTURE_SETTLE_MS";
+
+// The wait in use; the environment is read once, at the first wait.
+int SettleMs()
+{
+    static const int settleMs = [] {
+        if (qEnvironmentVariableIsEmpty(kSettleVariable))
+            return kSettleMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+        if (!isNumber) {
+            qCWarning(lcCapture) << kSettleVariable << "is not a whole number; the wait stays" << kSettleMs << "ms";
+            return kSettleMs;
+        }
+        const int held = std::clamp(asked, kSettleMs, kMaxSettleMs);
+        if (held != asked)
+            qCWarning(lcCapture) << kSettleVariable << "is out of range; the wait is" << held << "ms";
+        return held;
+    }();
+    return settleMs;
+}
+
+// Waits until the engine's preroll or seek has landed; a wait that ends
+// before that is logged, and the caller goes on all the same.
+void WaitForLanding(CDXGraph& engine)
+{
+    const int settleMs = SettleMs();
+    if (!engine.WaitUntilSettled(settleMs))
+        qCInfo(lcCapture) << engine.FilePath() << "has not landed in a wait of" << settleMs << "ms;"
+                          << kSettleVariable << "can ask for a longer one";
+}
 }  // namespace
 
 CapturePlayer::CapturePlayer(EngineFactory factory) : m_factory(std::move(factory))
@@ -352,12 +388,12 @@
 {
     CDXGraph& lead = *Lead();
     // Prerolled first: before it the duration may read 0, which held the moment at the start.
-    lead.WaitUntilSettled(kSettleMs);
+    WaitForLanding(lead);
     double duration = 0.0;
     lead.GetDuration(duration);
     const double at = seconds ? std::clamp(*seconds, 0.0, std::max(*seconds, duration)) : LastFrameSeconds(duration);
     lead.SetCurrentPosition(at, CDXGraph::SeekMode::Accurate);
-    lead.WaitUntilSettled(kSettleMs);
+    WaitForLanding(lead);
     return at;
 }
 
@@ -372,7 +408,7 @@
     }
     lead->SetCurrentPosition(seconds, CDXGraph::SeekMode::Accurate);
     if (onlyWhenShort)
-        lead->WaitUntilSettled(kSettleMs);
+        WaitForLanding(*lead);
 }
 
 std::optional<double> CapturePlayer::HoldLastFrame(double durationSeconds)
@@ -383,7 +419,7 @@
     m_channels.PauseAll();
     const double seconds = LastFrameSeconds(durationSeconds);
     lead->SetCurrentPosition(seconds, CDXGraph::SeekMode::Accurate);
-    lead->WaitUntilSettled(kSettleMs);
+    WaitForLanding(*lead);
     m_channels.Align(false);
     return seconds;
 }
